The digit keys and the decimal point on the numeric keypad produce no character, although the keypad's minus, plus and asterisk do. Anyone who enters a number from the keypad gets the operators but loses the digits. These keys should type 0 to 9 and a point, as they do with Num Lock on. With shift held they should act as the cursor and editing keys that share the same caps, giving the characters that the separate keys already give, and shifted keypad 5 should give nothing. Codes that produce no character today outside the keypad should stay silent.

The scan code table in layout handles part of the keypad. Scan 55 gives '*', scan 74 gives '-' and scan 78 gives '+', but the digit keys around them (71 to 73, 75 to 77, 79 to 82) and the decimal point (83) have no case. They therefore fall to the default branch and end up without a character. Since toCharacter is what turns a queued code into text, a program that reads typed characters simply never sees those presses.

Two of the callers make this matter. The console asks nextCharacter for its input, and the game dialog passes its key events through toCharacter, so both are places where a person probably types numbers. The input module also reads characters through nextCharacter, and a code without a character is consumed there, so the press is lost to a program that only looks at characters. Fixing the table serves all of them without touching any signature.

The open question is Num Lock. The modifiers byte carries only shift, control and alt, and the device holds no lock state, so I cannot follow the real lock without changing other files. Treating Num Lock as on is the sensible fixed choice, because the separate cursor and editing keys already cover navigation, while nothing covers digits on the keypad. Shift then has its usual meaning on such a keypad: it selects the navigation function of the key. That fits the existing plain and shifted columns exactly, so I need no new branch for it.

The shifted column has to hold the same numbers that the switch in toCharacter returns for the separate keys, such as 1 for code 199 and 28 for code 200. Writing those numbers a second time would leave two lists that can drift apart. I could instead add 128 to a shifted keypad code and let the switch handle it, since 71 plus 128 is 199, but that hides the relation in arithmetic and bypasses the table. I prefer named constants next to kShift, used by both the switch and the table, with their values unchanged.

Folding codes modulo 128 creates one trap. Most extended codes that land on these keypad scans are already answered by the switch before the fold: 199 to 201, 203, 205 and 207 to 211. Code 204 is the exception. It folds to 76, which gives nothing today but would become '5' as soon as scan 76 has a character. I therefore answer 204 with 0 in the switch, beside the other codes tested early, so an unrelated code does not begin to type a digit.

Take code 71 as an example. Without modifiers toCharacter gives 0 today; with the new table entry it gives '7', which is 55. With shift held it also gives 0 today, and it will give 1, the same value as code 199. Code 76 gives '5' without shift. With shift, its second column is 0, so the final return passes 0 on, which callers already understand as no character. That is the first entry with a plain character and an empty shifted one, so a short comment at the return is worth having.

The other modifiers need no separate treatment. Control together with alt returns 0 before the choice between the columns is made. Control alone sends the plain character to withControl, which should have no mapping for a digit or a point, so I expect 0 there as before; a test should confirm it. Alt alone does not affect the final choice between the columns, so a keypad digit with alt held types the digit.

A test should pin all eleven keys without modifiers, then the same keys with shift, comparing ten of them with the results for their separate counterparts and expecting 0 for code 76. It should also check that 204 gives 0 with and without shift, and that 74 and 78 still give '-' and '+'. A press queued with shift and read through nextCharacter after shift is released is a useful further case, because the modifiers are stored with the press.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard codes into characters. toCharacter first maps a fixed set of codes to 1..6 and
  * 28..31. Any other code is folded to a scan code (code mod 128) and looked up in the plain and
- * shifted columns of the layout; control is then applied through withControl. heldModifiers reads
+ * shifted columns of the layout; control is then applied through withControl. The keypad types
+ * digits and a decimal point, and with shift it gives 1..6 and 28..31 too. heldModifiers reads
  * the modifier keys of a gxDevice as bits. nextCharacter takes the device's next queued code with
  * the modifiers the device reports and converts it through toCharacter.
  */
@@ -16,6 +17,11 @@
 
 // heldModifiers sets these bits and toCharacter tests them, so both must use the same values.
 constexpr uint8_t kShift = 1, kControl = 2, kAlt = 4;
+
+// The characters of the cursor and editing keys. toCharacter gives them for the separate keys and
+// layout for the shifted keypad, so both must use the same values.
+constexpr char kHome = 1, kEnd = 2, kInsert = 3, kDelete = 4, kPageUp = 5, kPageDown = 6;
+constexpr char kUp = 28, kDown = 29, kRight = 30, kLeft = 31;
 
 struct KeyCharacters {
     char plain;
@@ -52,8 +58,21 @@
         case 53: return {'/', '?'};
         case 55: return {'*', '*'};
         case 57: return {' ', ' '};
+        // The keypad reads as with Num Lock on: plain keys type digits and the decimal point, and
+        // shift selects the cursor or editing key on the same cap. Keypad 5 has no such key.
+        case 71: return {'7', kHome};
+        case 72: return {'8', kUp};
+        case 73: return {'9', kPageUp};
         case 74: return {'-', '-'};
+        case 75: return {'4', kLeft};
+        case 76: return {'5', 0};
+        case 77: return {'6', kRight};
         case 78: return {'+', '+'};
+        case 79: return {'1', kEnd};
+        case 80: return {'2', kDown};
+        case 81: return {'3', kPageDown};
+        case 82: return {'0', kInsert};
+        case 83: return {'.', kDelete};
         case 86: return {'\\', '|'};
         default: break;
     }
@@ -114,16 +133,18 @@
     // These fixed codes are tested before the range check and the mod-128 fold, which would
     // otherwise map them onto ordinary keys.
     switch (code) {
-        case 199: return 1;
-        case 207: return 2;
-        case 210: return 3;
-        case 211: return 4;
-        case 201: return 5;
-        case 209: return 6;
-        case 200: return 28;
-        case 208: return 29;
-        case 205: return 30;
-        case 203: return 31;
+        case 199: return kHome;
+        case 207: return kEnd;
+        case 210: return kInsert;
+        case 211: return kDelete;
+        case 201: return kPageUp;
+        case 209: return kPageDown;
+        case 200: return kUp;
+        case 208: return kDown;
+        case 205: return kRight;
+        case 203: return kLeft;
+        // 204 has no character, but the fold would make it keypad 5.
+        case 204: return 0;
         default: break;
     }
     if (code <= 0 || code > 255) return 0;
@@ -137,6 +158,7 @@
     bool alt = modifiers & kAlt;
     if (control && alt) return 0;  // the layout has no third level
     if (control) return withControl(scan, key.plain, shift);
+    // Shifted keypad 5 has 0 in its column, which is returned as no character.
     // Going through unsigned char keeps the result in 0..255.
     return (unsigned char)(shift ? key.shifted : key.plain);
 }
